The hand-over tests leave several promises of the message format and its receiver unchecked. Only three of the eight header bytes are compared, nothing tests the longest data the receiver accepts, and nothing shows what happens to bytes that arrive after a complete message, or how many bytes the decoder holds. The steps are also tested apart, so a mismatch between sender and receiver could go unnoticed. Please extend the tests to cover these points, a text containing a NUL, a message cut in two anywhere, and one run from arguments to sorted files. Existing checks must stay at least as strict.

The round-trip test builds a message for two names and then checks the bytes at positions 0, 1 and 4 and the final NUL. The header has eight bytes, because the tag and the length are 32-bit numbers. Positions 2, 3, 5, 6 and 7 are therefore never compared, although a receiver needs them just as much.

The round trip itself does not close that gap. If the encoder and the decoder shared the same mistake about one of those bytes, the message would still decode to the right text. As an example, take a length field whose byte 5 is 1 instead of 0. The present checks still see 0xAF, 0xAF, 19 and a final NUL, so they accept the header. Only a comparison with bytes written out in the test can catch this independently of the decoder.

I therefore compare the whole header with an eight-byte literal and the rest of the message with the nineteen data bytes. The length 19 becomes 0x13 in its lowest byte, followed by three zeros. This covers everything that the four single checks cover: the tag bytes, the length byte and the final NUL are all part of the two comparisons. Both literals need an explicit size, because a plain conversion to `std::string` would stop at the first embedded NUL.

The decoder declares more than the tests ask of it. `bufferedSize` is documented as the bytes held for an incomplete message, with none held once the decoder is `Complete` or `Invalid`. The byte-by-byte loop is the natural place to check the first half of that. While fewer than eight bytes have arrived, the decoder cannot know the length and must hold what it has, so after byte index 2 I expect a size of 3.

I deliberately stop that check before the header is complete. From then on, the decoder could either keep the header bytes in its buffer or drop them after reading the length, and the declaration permits both. A test that fixed one of these choices would tie the tests to an implementation detail. Once the final NUL has arrived the answer is clear again, and I expect 0.

The same decoder can then show what happens after completion. The declaration says that further bytes are ignored once the state is `Complete`. After the first text is in place I feed a second valid message, which carries `/x/c.K4e;`. I expect the state to remain `Complete`, the text to remain `/x/a.K4e;/x/b.K4e;` and the buffer to stay empty. A valid message is a better probe than random bytes, since a decoder that wrongly started again would accept it and replace the text.

Feeding single bytes does not exercise a piece that spans the header and part of the text. I add a loop over the two-piece cuts of a shorter message, with a new decoder for each cut. The text `/x/a.K4e;` has 9 bytes, so with the NUL and the header the message has 18 bytes, and the cut runs from 1 to 17. At cut 5 the first piece ends inside the length field, at cut 8 it is exactly the header, and at cut 17 only the NUL is left. In each case the first piece must give `NeedMore` and the second `Complete`.

The sender has a rule of its own for a NUL inside the text: the text is cut there, as the receiver would cut it. I compare the encoding of the five bytes `a;`, NUL, `b;` with the encoding of `a;`. Comparing complete messages is stricter than decoding both. If the sender kept the tail, a receiver that reads up to the first NUL would still report `a;`, and the difference on the wire would stay hidden.

The length limit deserves a test at its exact edge. `kMaxHandOverDataSize` is 1 << 20, and the longest data is accepted while any longer announced length is refused unread. In little-endian order the limit is 00 00 10 00, and one more is 01 00 10 00. The first header alone must leave the decoder waiting. It then receives 1048575 letters and still waits, and the NUL as byte 1048576 completes the message. The second header must give `Invalid` at once, with nothing held. A comparison written as `>=` instead of `>` would fail the first half of this test.

I write those two headers as literals and not through a small helper that encodes a length, because the explicit bytes are what the test is meant to pin down. An assertion on the constant keeps the literals honest if someone changes the limit later. For the megabyte of text I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both strings in full.

For `handOverNames` I add two small cases to the existing table. `a;;` gives only `a`, which shows that the list ends properly when nothing at all follows the empty name. `a b;c d;` gives `a b` and `c d`, because only the semicolon separates names and a blank is an ordinary character of a file name.

Finally, one test joins all the steps. From `/home/u/work` the sender passes `two.K4e`, `PROGID=ACME`, `../up/one.K4e`, `gone.K4e`, an empty argument and `late.K4e`. The receiver should open `/home/u/work/two.K4e` and `/home/u/up/one.K4e` in that order, and report `/home/u/work/gone.K4e` as missing. The option appears in neither list. `late.K4e` appears in neither list either, because the empty argument ends the names. The predicate says that `late.K4e` exists, so its absence from `open` can only come from that rule.

The predicate in this test works on names in memory, so the test needs no scratch folder, and the last test remains the one with real files. The predicate answers false for the option, since I do not want to settle what happens when a file really has an option-like name. The opening comment needs a short addition about the combined run. Nothing outside the tests has to change, because the expectations rest on what `HandOver.h` declares and on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * Sender side: arguments are made absolute, joined with semicolons and wrapped in a message with a
  * binary header. Receiver side: a decoder takes the bytes in pieces of any size, and its text is
  * split into names, which are then sorted into files to open, names to report as missing and names
- * to ignore. The tests follow that path, mostly with in-memory strings; only the last one needs
- * real files.
+ * to ignore. The tests follow that path, mostly with in-memory strings, and one walks all of it in
+ * a single run; only the last one needs real files.
  */
 #include "shell/HandOver.h"
 
@@ -36,20 +36,44 @@
     // Each name has 8 characters and a semicolon, so the text is 18 bytes; the terminating NUL
     // makes 19.
     ASSERT_EQ(message.size(), kHandOverHeaderSize + 19u);
-    // Tag 0xAFAF and length (text + NUL), little-endian.
-    EXPECT_EQ(static_cast<unsigned char>(message[0]), 0xAF);
-    EXPECT_EQ(static_cast<unsigned char>(message[1]), 0xAF);
-    EXPECT_EQ(static_cast<unsigned char>(message[4]), 19);
-    EXPECT_EQ(message.back(), '\0');
+    // Tag 0xAFAF and length 19 (text + NUL), both 32-bit little-endian, then the data.
+    EXPECT_EQ(message.substr(0, kHandOverHeaderSize),
+              std::string("\xAF\xAF\0\0\x13\0\0\0", 8));
+    EXPECT_EQ(message.substr(kHandOverHeaderSize), std::string("/x/a.K4e;/x/b.K4e;\0", 19));
 
     HandOverDecoder decoder;
     // Stops one byte short of the end, so even the last semicolon must leave the decoder waiting;
     // only the NUL completes the message.
     for (size_t i = 0; i + 1 < message.size(); ++i) {
         ASSERT_EQ(decoder.Feed(message.substr(i, 1)), HandOverDecoder::State::NeedMore) << i;
+        // An unfinished header is held until the rest of it arrives.
+        if (i + 1 < kHandOverHeaderSize) {
+            EXPECT_EQ(decoder.bufferedSize(), i + 1);
+        }
     }
     ASSERT_EQ(decoder.Feed(message.substr(message.size() - 1)), HandOverDecoder::State::Complete);
     EXPECT_EQ(decoder.text(), "/x/a.K4e;/x/b.K4e;");
+    EXPECT_EQ(decoder.bufferedSize(), 0u);
+    // A decoder takes one message: a second one, though valid, is ignored.
+    EXPECT_EQ(decoder.Feed(encodeHandOverMessage("/x/c.K4e;")), HandOverDecoder::State::Complete);
+    EXPECT_EQ(decoder.text(), "/x/a.K4e;/x/b.K4e;");
+    EXPECT_EQ(decoder.bufferedSize(), 0u);
+}
+
+TEST(HandOverMessage, AnyCutInTwoPiecesGivesTheSameText) {
+    const std::string message = encodeHandOverMessage("/x/a.K4e;");
+    // The cut falls inside the header, right after it and inside the data in turn.
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        HandOverDecoder decoder;
+        EXPECT_EQ(decoder.Feed(message.substr(0, cut)), HandOverDecoder::State::NeedMore) << cut;
+        EXPECT_EQ(decoder.Feed(message.substr(cut)), HandOverDecoder::State::Complete) << cut;
+        EXPECT_EQ(decoder.text(), "/x/a.K4e;") << cut;
+    }
+}
+
+TEST(HandOverMessage, SenderCutsTextAtNul) {
+    // What follows the NUL is not sent at all, so the two messages are the same bytes.
+    EXPECT_EQ(encodeHandOverMessage(std::string_view("a;\0b;", 5)), encodeHandOverMessage("a;"));
 }
 
 TEST(HandOverMessage, EmptyTextTravelsWithLengthZero) {
@@ -77,6 +101,24 @@
     EXPECT_EQ(huge.Feed("more"), HandOverDecoder::State::Invalid);
 }
 
+TEST(HandOverMessage, LongestDataIsAcceptedAndOneByteMoreIsRefused) {
+    // The lengths in the two headers below are this limit and the limit plus one.
+    ASSERT_EQ(kMaxHandOverDataSize, 0x100000u);
+    HandOverDecoder longest;
+    ASSERT_EQ(longest.Feed(std::string("\xAF\xAF\0\0\0\0\x10\0", 8)),
+              HandOverDecoder::State::NeedMore);
+    const std::string text(kMaxHandOverDataSize - 1, 'a');
+    EXPECT_EQ(longest.Feed(text), HandOverDecoder::State::NeedMore);
+    EXPECT_EQ(longest.Feed(std::string(1, '\0')), HandOverDecoder::State::Complete);
+    // Not EXPECT_EQ, which would print a megabyte twice on failure.
+    EXPECT_TRUE(longest.text() == text);
+
+    HandOverDecoder tooLong;
+    EXPECT_EQ(tooLong.Feed(std::string("\xAF\xAF\0\0\x01\0\x10\0", 8)),
+              HandOverDecoder::State::Invalid);
+    EXPECT_EQ(tooLong.bufferedSize(), 0u);
+}
+
 TEST(HandOverReceiver, NamesStopAtEmptyNameAndIgnoreTail) {
     struct Case {
         const char* text;
@@ -89,10 +131,31 @@
         {";a;b;", {}},
         {"a;b;", {"a", "b"}},
         {"a;;b;", {"a"}},
+        {"a;;", {"a"}},
+        {"a b;c d;", {"a b", "c d"}},
         {"a;b;tail without semicolon", {"a", "b"}},
         {"no semicolon", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(handOverNames(c.text), c.names) << c.text;
+}
+
+TEST(HandOverReceiver, ArgumentsOfSenderArriveAsSortedFiles) {
+    const auto sent = absoluteHandOverArguments(
+        {"two.K4e", "PROGID=ACME", "../up/one.K4e", "gone.K4e", "", "late.K4e"}, "/home/u/work");
+    HandOverDecoder decoder;
+    ASSERT_EQ(decoder.Feed(encodeHandOverMessage(buildHandOverText(sent))),
+              HandOverDecoder::State::Complete);
+    const auto isFile = [](const platform::NativePath& name) {
+        return name == "/home/u/work/two.K4e" || name == "/home/u/up/one.K4e" ||
+               name == "/home/u/work/late.K4e";
+    };
+    // The empty argument ends the names, so late.K4e is not opened although it exists.
+    const HandOverFiles files = handOverFilesToOpen(decoder.text(), isFile);
+    EXPECT_EQ(files.open,
+              (std::vector<platform::NativePath>{platform::NativePath("/home/u/work/two.K4e"),
+                                                 platform::NativePath("/home/u/up/one.K4e")}));
+    EXPECT_EQ(files.missing, (std::vector<platform::NativePath>{
+                                 platform::NativePath("/home/u/work/gone.K4e")}));
 }
 
 TEST(HandOverReceiver, ExistingFilesOpenAndOtherNamesAreReportedButOptions) {
